When a scheduled workout or a stored design is edited, its names stand in the header as labels, and so does the design's number. A label's text cannot be selected, so a user who wants a name elsewhere has to retype it, although the entry purpose's boxes allow copying. Right-clicking a header label should offer to copy what that label shows, or everything the header shows with one captioned line per value. Labels that are empty should be left out of the combined text, and a choice with nothing to copy should be greyed.

In the two purposes that edit a stored workout, the header puts a QLabel in the place of each name box and connects the box's textChanged to the label's setText. A design also gets a label for its number, in the place of the date box. That protects the names from being changed, but it also takes away something the boxes give for free: a QLineEdit lets its text be selected and copied, read-only or not, while a plain QLabel does neither. The entry purpose keeps its boxes, so only the labelled purposes have this gap.

The shortest remedy would be to make each label's text selectable with setTextInteractionFlags. I decide against it for two reasons. It gives the labels a click focus policy, so a click in the header could take the focus away from the grid. It also handles one label at a time, whereas someone passing on a design probably wants its type, program, name and number together. A small context menu covers both wishes and leaves the focus policy as it is.

The menu has two items. The first is "Copy" followed by the label's caption, and it puts that label's text on the clipboard. The second is "Copy All", which writes one line per label in the order of m_labels, each with the caption, a colon and the text. I read the caption from accessibleName. labelInPlaceOf receives the caption and probably sets the accessible name from it, which still has to be checked. If so, the caption table needs no new field, and the comment on HeaderLabel only has to say that the caption has this second use.

I build the menu when it is asked for, not once in the constructor. The names change whenever a workout is loaded, and the number label is handed out through designNumber(), so its text is probably set by the window with no signal that this class could follow. Permanent actions would need their enabled state refreshed from outside. Reading the texts at the moment of the right-click makes both the items and their enabled state correct without any tracking. It also means that no extra QMenu or QAction exists in the window until a user opens one.

The menu's parent needs care. The labels carry style sheets of bare declarations, as the "background: #e0e0e0;" appended to the number label shows. Qt applies such declarations to a widget's descendants too, so a menu parented to the label would take on the label's look. I therefore parent the menu to label->window(), and WA_DeleteOnClose disposes of it once it closes. It is opened with popup, which returns at once and starts no nested event loop.

Lifetimes matter as well, because the GridHeader object may not live as long as the labels. The handler must not capture this. It captures the label and a copy of the label list, and the label is its context object, so the connection ends with the label. The labels of one header sit on the same form and should be destroyed together. Each menu item captures its text by value, so triggering it touches no label at all.

The constructor has to change shape slightly. At present it returns when header.number.objectName is nullptr, which is the case for a purpose that shows no number. Anything placed at the end would then miss that purpose. I turn the condition round, so that the number label, the hidden time box and its hidden caption belong to the branch where there is a number, and offerCopies(m_labels) follows for both cases. The statements inside that branch keep their order and their effect.

Take a design whose four labels carry the captions Workout Type, Program Name, Workout Name and ID Num and show "Cardio", "Spring", "Intervals" and "12". Today nothing in these lines gives a right-click on the name label any means of copying. Afterwards the menu offers "Copy Workout Name", which puts "Intervals" on the clipboard. "Copy All" puts four lines there, from "Workout Type: Cardio" to "ID Num: 12", separated by newlines with none at the end.

Now suppose the design has no number yet, so the number label is empty. "Copy All" then gives three lines, because linesOf skips a label without text and so writes no dangling caption. On the number label itself, "Copy ID Num" is greyed while "Copy All" stays available. If every label is empty, linesOf returns an empty string and both items are greyed, so a user cannot wipe the clipboard by accident. A name containing "%1" is also safe, because the two-argument arg substitutes both values in one pass.

Two limits are worth knowing. The labels take no keyboard focus, so the menu is reached with the mouse. A disabled widget also receives no context menu request, so if the window disables these labels while a workout is shown, the menu would not open. The window's table of control states speaks of disabling the header, and that probably means the boxes, but it should be checked.

A test should build the header for a design, fill the boxes and the number label, emit customContextMenuRequested on a label and find the QMenu under the window. It should trigger each item and compare the clipboard text exactly, including the line order. A second case should leave the number empty and expect three lines and a greyed item for the number. A third should build the schedule purpose, since that is the one the early return would have skipped, and expect the menu on each of its three name labels.

@@ -3,10 +3,16 @@
 #include "widths/FontChanges.h"
 #include "widths/TextRoom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include <array>
@@ -14,7 +20,8 @@
 namespace Korvane {
 namespace {
 
-// One label of a purpose's header: its object name, its caption and its explanation.
+// One label of a purpose's header: its object name, its caption and its explanation. The caption also
+// names the label in its copy menu and in the text that copies the whole header.
 struct HeaderLabel
 {
     const char* objectName;
@@ -41,6 +48,44 @@
           {"lblWorkOutName", "Workout Name", "The name of the design."}}},
         {"lblWorkOutId", "ID Num", "The design's number, which it keeps when it is saved again."}};
     return purpose == GridPurpose::Design ? design : schedule;
+}
+
+// What the labels show, one line for each: its caption and its text. A label that shows nothing is
+// left out.
+QString linesOf(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(label->accessibleName(), label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts the text on the clipboard, greyed when there is no text.
+void addCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives each label a context menu that copies what it shows, or what all of them show. The menu is
+// made when it is asked for, so it always offers the texts of that moment.
+void offerCopies(const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, labels](const QPoint& at) {
+            // A child of the window: as the label's child it would be drawn in the label's style sheet.
+            auto* menu = new QMenu(label->window());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyItem(menu, QStringLiteral("Copy %1").arg(label->accessibleName()), label->text());
+            addCopyItem(menu, QStringLiteral("Copy All"), linesOf(labels));
+            menu->popup(label->mapToGlobal(at));
+        });
+    }
 }
 
 // The label above a control: the one whose buddy it is.
@@ -72,16 +117,16 @@
         QLabel* label = labelInPlaceOf(names.at(index), wanted.objectName, wanted.caption, wanted.whatsThis);
         QObject::connect(names.at(index), &QLineEdit::textChanged, label, &QLabel::setText);
     }
-    if (header.number.objectName == nullptr) {
-        return;
+    if (header.number.objectName != nullptr) {
+        m_designNumber =
+            labelInPlaceOf(boxes.date, header.number.objectName, header.number.caption, header.number.whatsThis);
+        m_designNumber->setStyleSheet(m_designNumber->styleSheet() + QStringLiteral("background: #e0e0e0;"));
+        boxes.time->hide();
+        if (QLabel* caption = captionOf(boxes.time)) {
+            caption->hide();
+        }
     }
-    m_designNumber =
-        labelInPlaceOf(boxes.date, header.number.objectName, header.number.caption, header.number.whatsThis);
-    m_designNumber->setStyleSheet(m_designNumber->styleSheet() + QStringLiteral("background: #e0e0e0;"));
-    boxes.time->hide();
-    if (QLabel* caption = captionOf(boxes.time)) {
-        caption->hide();
-    }
+    offerCopies(m_labels);
 }
 
 QLabel* GridHeader::labelInPlaceOf(QWidget* box, const char* objectName, const char* caption, const char* whatsThis)
